When the save dialog returns a new name without the .zip ending, such as "mylogs", the logs archive is saved under exactly that name. The system then does not recognise it as an archive, which is awkward for a file meant to be passed on to support. Such a name should get the .zip ending. If the completed name is already in use, that file must stay untouched and the new archive should get a numbered name such as "mylogs-2.zip". Names already ending in .zip, in any letter case, and existing files the user picked to replace must keep working as they do today.

The save dialog is asked for a ZIP through `request.allowed_mime_type = kArchiveMimeType`, and it gets a suggested name that already ends in ".zip". Neither setting guarantees the ending on what comes back. The save panel interface describes the allowed type as applying when the panel knows it, so a panel that does not know the type can return whatever the user typed. On such a panel, replacing the suggestion with "mylogs" yields a path without an extension.

`writeArchive` passes that path straight to `createLogsArchive`. With `/home/a/mylogs` as the chosen location, the archive ends up at `/home/a/mylogs`. Its content is a valid ZIP, but file managers and mail programs often go by the extension, so the person who receives it may not be able to open it with a double click. The need comes from trusting the panel to enforce the type.

I want the path completed in `writeArchive`, before `createLogsArchive` is called. Doing it inside `createLogsArchive` would be wrong, because that is a public method which promises to move the archive to the location it is given, and the tests call it directly. `showSavePanel` is also documented as returning the location the user chose, so it should keep returning exactly that. `writeArchive` is the step between the two, and it is private to this file.

There is a second reason for that place. Completing the name safely means asking the file system whether a name is in use, and on a network volume that can be slow. According to the comment at the top of the file, the archive work runs on the utility executor, so the checks belong there and not on the main executor, which serves the dialog.

Appending the ending raises a question of consent. If the user types "mylogs", a panel can only have asked about replacing "mylogs", not "mylogs.zip". The final rename replaces whatever is at its target, so blindly appending ".zip" could destroy an older archive that nobody agreed to lose. When the completed name is taken, I therefore count upwards from 2. With `/home/a/mylogs.zip` present, "mylogs" becomes `/home/a/mylogs-2.zip`, and if that exists too, it becomes `/home/a/mylogs-3.zip`. With neither present, the result is simply `/home/a/mylogs.zip`.

The opposite case is a chosen path that already exists without the ending. There the user picked that very file, and the header of this class relies on the panel having had the replacement confirmed. Writing a differently named file beside it would ignore that answer, so the path stays as chosen. The same rule leaves a path that names an existing folder untouched, so that case goes to `createLogsArchive` just as it does now.

The test for the ending has to ignore case, since `LOGS.ZIP` is a perfectly good archive name and should not turn into `LOGS.ZIP.zip`. I compare `extension()` with ".zip" after lowering each character, passing it as `unsigned char` so that `std::tolower` is safe for non-ASCII bytes. Another extension is not replaced: "logs.v2" becomes "logs.v2.zip", because the part after the dot may well be something the user meant. That is why I append with `+=` and do not use `replace_extension`, which would drop ".v2".

For the check on names in use I prefer `symlink_status` to a plain `exists` on the path. A dangling link has no target, so `exists` would call its name free, and the rename would then replace the link. I use the overload with an error code, so an unreadable folder does not throw out of the task. In that case the name counts as free, the counting stops at once, and any real problem with the folder is left to the archive step. One limit remains: another program could create the same name between the check and the final rename. Closing that window would need a rename that refuses to overwrite, which the standard library does not offer, and I consider the risk small for a name the user has just typed.

The ending would now be written both in `archiveFileName` and in the new check, so I put it into one constant, `kArchiveExtension`. The suggested name keeps its text: 1700000000 seconds still gives "TavitLogs_1700000000.zip". The comment at the top should mention the completed name, and a short remark beside `allowed_mime_type` should explain why the setting is not enough.

A test should drive `gatherLogs` with a panel that answers a bare name and check that the archive appears with the ending and that nothing is left under the bare name. A second case should place a file at the completed name first, then expect its bytes unchanged and the archive at the name with "-2". Two more should pin what stays the same: an upper-case ".ZIP" is used as it is, and an existing file without the ending is replaced in place.

@@ -2,7 +2,9 @@
  * Asks the user where to save the logs and writes a zip there with the app's logs and, where they
  * can be read, the add-in's. gatherLogs spawns the dialog on the main executor; once a location is
  * chosen, createLogsArchive runs on the utility executor, builds a partial file, adds the add-in
- * logs and renames the file into place. Archive failures are logged, not returned. The tasks share
+ * logs and renames the file into place. A new name chosen without the .zip ending is given it before
+ * that, under a number when the completed name is taken. Archive failures are logged, not returned.
+ * The tasks share
  * ownership of the object, but hold the scope and the utility executor as plain pointers, so those
  * two must outlive them.
  */
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kAddinLogBlockSize = 16384;
+// In lower case, as hasArchiveExtension expects it.
+constexpr const char* kArchiveExtension = ".zip";
 
 platform::log::Metadata errorMetadata(const platform::zip::ZipError& error) {
     return common::logmeta::metadata({{LoggerMetadataKey::error, error.text()}});
@@ -41,8 +45,42 @@
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
+// Ignores case, so that LOGS.ZIP counts as an archive's name too.
+bool hasArchiveExtension(const fs::path& location) {
+    const std::string extension = location.extension().string();
+    const std::string_view expected = kArchiveExtension;
+    return std::equal(extension.begin(), extension.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Does not follow links, so a link without a target takes its name as well. A name that cannot be
+// looked up counts as free; writing the archive then meets the real problem and logs it.
+bool isTaken(const fs::path& location) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(location, ignored));
+}
+
+// The chosen location with the archive's ending: /a/mylogs becomes /a/mylogs.zip, and /a/logs.v2
+// becomes /a/logs.v2.zip. An existing item is kept as chosen, because the user picked that very
+// one. Nobody was asked about replacing the completed name, so when it is taken a number is added:
+// /a/mylogs-2.zip, then /a/mylogs-3.zip and so on.
+fs::path withArchiveExtension(const fs::path& chosen) {
+    if (hasArchiveExtension(chosen) || isTaken(chosen)) {
+        return chosen;
+    }
+    fs::path completed = chosen;
+    completed += kArchiveExtension;
+    for (unsigned number = 2; isTaken(completed); ++number) {
+        completed = chosen;
+        completed += "-" + std::to_string(number) + kArchiveExtension;
+    }
+    return completed;
+}
+
+// The location is completed here and not in the dialog's task, since looking up names may be slow
+// and this runs off the main thread.
 platform::async::Task<void> writeArchive(std::shared_ptr<GatherLogsUtil> util, fs::path location) {
-    util->createLogsArchive(location);
+    util->createLogsArchive(withArchiveExtension(location));
     co_return;
 }
 
@@ -73,7 +111,7 @@
 // Uses whole seconds since the epoch, rounded down: 1700000000.9 gives TavitLogs_1700000000.zip.
 std::string GatherLogsUtil::archiveFileName(std::chrono::system_clock::time_point now) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-    return "TavitLogs_" + std::to_string(seconds) + ".zip";
+    return "TavitLogs_" + std::to_string(seconds) + kArchiveExtension;
 }
 
 std::string GatherLogsUtil::locationText(const fs::path& location) {
@@ -114,6 +152,8 @@
     platform::webview::SavePanelRequest request;
     request.title = kSavePanelTitle;
     request.can_create_directories = true;
+    // A panel that does not know the type may still answer with a name that lacks the .zip ending;
+    // writeArchive completes it.
     request.allowed_mime_type = kArchiveMimeType;
     request.suggested_filename = std::move(defaultName);
     platform::async::OneShot<std::optional<fs::path>> answer;
